The StringGaps test calls Reset only with the strings that are already held, so a Reset that did nothing would still pass. Test Reset with sets that differ from the held one, including an empty set, so that strings wrongly kept are caught.

The randomized test mirrors every Add and Remove in `live`, and its last branch calls `gaps.Reset(live)`. At that point `gaps` already holds exactly those strings, so the call asks for no change. The contract of Reset is the strings given and no others, and the second half of that is never exercised. A Reset with an empty body would satisfy the checks on `Empty`, `Lowest` and `Place` that follow.

I want the branch to replace `live` with a newly drawn set before calling Reset. Dropping a few strings from `live` would be simpler, but repeated shrinking would thin out the strings and lose much of the overlap that the crowded space is for. So half of the sets have up to 7 strings and the other half up to 399. The small ones leave room for gaps and are sometimes empty, while the large ones keep the space dense. The add branch and the Reset branch need strings drawn in the same way, so both use one lambda, `fresh`, which keeps the existing start and length ranges.

A small fixed case makes the requirement readable without following the random sequence. With strings of 10 characters at 100, 150 and 200, `Place(60, 200)` gives -1, because both gaps are 40 long and the highest string ends above 200. After a Reset to the strings at 100 and 200, the gap runs from 110 to 200, so the answer is 140. If the string at 150 survived, the answer would still be -1. Today's branch would pass all three strings again and could not show the difference.

The empty set matters too, because Reset then has to clear everything without putting anything back. The fixed case expects `Empty()` to be true and `Lowest()` to be `kTop`. In the random run an empty `live` is already safe, since the next turn adds a string whenever `live` is empty. The sequence of random values changes, but the checks compare against `live` and do not depend on particular values.

@@ -27,6 +27,18 @@
   return at;
 }
 
+TEST(StringGapsTest, ResetDropsTheStringsHeldBefore) {
+  StringGaps gaps;
+  for (const int64_t start : {100, 150, 200}) gaps.Add(start, start + 10);
+  EXPECT_EQ(gaps.Place(60, 200), -1);
+  // Without the string at 150, one gap of 90 is left between the other two.
+  gaps.Reset(std::vector<Bound>{{100, 110}, {200, 210}});
+  EXPECT_EQ(gaps.Place(60, 200), 140);
+  gaps.Reset({});
+  EXPECT_TRUE(gaps.Empty());
+  EXPECT_EQ(gaps.Lowest(), StringGaps::kTop);
+}
+
 TEST(StringGapsTest, PlacesAsAWalkThroughTheStrings) {
   uint32_t state = 2024;
   const auto next = [&](uint32_t bound) {
@@ -45,12 +57,15 @@
     SCOPED_TRACE(space.name);
     StringGaps gaps;
     std::vector<Bound> live;
+    const auto fresh = [&] {
+      const int64_t start = space.lo + next(static_cast<uint32_t>(space.span));
+      return Bound{start, start + 1 + next(static_cast<uint32_t>(space.longest))};
+    };
     for (int turn = 0; turn < 3000; turn++) {
       SCOPED_TRACE("turn " + std::to_string(turn));
       const uint32_t what = next(100);
       if (what < 55 || live.empty()) {
-        const int64_t start = space.lo + next(static_cast<uint32_t>(space.span));
-        const Bound b{start, start + 1 + next(static_cast<uint32_t>(space.longest))};
+        const Bound b = fresh();
         live.push_back(b);
         gaps.Add(b.start, b.end);
       } else if (what < 98) {
@@ -58,6 +73,10 @@
         gaps.Remove(live[k].start, live[k].end);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
+        // A newly drawn set, so that Reset has strings to drop: half the time a few or none, else up to hundreds.
+        const uint32_t count = next(2) == 0 ? next(8) : next(400);
+        live.clear();
+        for (uint32_t k = 0; k < count; k++) live.push_back(fresh());
         gaps.Reset(live);
       }
       ASSERT_EQ(gaps.Empty(), live.empty());
